The tests of the login, password-change and personal-settings windows read the keyboard focus once, immediately after opening a window or acting in it. The window system may deliver the focus slightly later, so on a loaded machine a correct window can fail these checks. Please make every focus check tolerate a late focus and say which widget holds it on failure. The Return-key test should also notice a skipped password box, and the test of leaving the minutes box should be sure that the focus really leaves it. No existing expectation may be dropped.

The focus checks in these tests all have the same form: they look up a child and assert `hasFocus()` on the spot. In Qt, `hasFocus()` is true only while the widget is the application's focus widget, and that requires its window to be active. A window that has already chosen the right child still answers false until its activation arrives. The present lines therefore check two things at once: which child the window chose, and whether the window system has already caught up.

The second part is outside the program's control. The login window reads its operators on a worker when it is shown, and a worker with a busy text disables the window and hands the focus back when the work ends. The check on `Box_LoginUser` and the one on `BitBtn1` after a remembered login both come right after that point. The check on `MaskEdit2` after a refused save has the same exposure, because it follows directly on `save()`.

Take the remembered login as an example. Suppose the activation reaches the window a few milliseconds after `usesRememberedLogin()` is checked. Under the present line, `hasFocus()` on `BitBtn1` answers false and the test fails, although the window did what it should. If the check polls instead, the first look answers false, a later one answers true, and the test passes. If the focus never reaches the button, the check still fails once the wait runs out.

The test support library already describes this situation: its notes on focus say to poll with `WaitFor`, because the focus moves when the window system says so. This file uses `WaitFor` for workers, so the same tool fits here. I prefer it to a fixed `QTest::qWait` before each check, which would slow down every run and would still be a guess about how long is enough. `WaitFor` returns as soon as its condition holds.

The library also offers `HasFocusIn`, which accepts the focus on a widget or anywhere inside it. I do not use it, because the present checks ask for exactly the named widget, and accepting a descendant would make them weaker. Keeping `hasFocus()` as the polled condition leaves the question as strict as it is today. Only the moment at which it must be true changes.

I put the wait into one small function, `GetsFocus`, which returns a `::testing::AssertionResult`. A void helper with its own `EXPECT_TRUE` would report its own line for every failure, and several tests would then point at the same place. With a returned result, each test keeps its own `EXPECT_TRUE`, so a failure names the line in the test. The result also carries a message made with `NameOf`: the widget that was expected, and the one that has the focus instead.

`GetsFocus` also has to deal with a null widget, because `child` records a missing child and still returns null. Polling a null pointer until the timeout would be pointless, so the function tests the pointer first and fails at once. `NameOf` is documented to give "none" for null, so the message stays readable in that case, and also when no widget has the focus at all.

The Return-key test has a gap beyond timing. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. The present lines press Return in `MaskEdit2` and then in `MaskEdit3` without checking that the focus reached `MaskEdit3` in between. If Return in `MaskEdit2` jumped straight to `BitBtn1`, the next Return would still go to `MaskEdit3`, the focus would still end on `BitBtn1`, and the test would pass.

Walking the three boxes in a loop closes that gap. Each box must have the focus before Return is pressed in it, and the save button must have it at the end. With the same faulty jump, the third round fails with "MaskEdit3 did not get the focus, BitBtn1 has it". The comment in the test already says that Return moves from each box to the next, so the new check asks for nothing beyond the described behaviour. The closing checks that the window is visible and that no message appeared stay as they are.

The mismatch test gains a starting point. It claims that the focus goes back to the first new-password box, but nothing there shows that the focus was elsewhere beforehand. The Return-key test already expects a newly opened password window to have the focus in `MaskEdit1`, and `fill` types into the boxes without asking for the focus. Checking `MaskEdit1` just before `save()` should therefore hold, and it makes the later check on `MaskEdit2` prove a real move.

In the minutes test the focus is a precondition rather than the result. The entry "-5" becomes "0" when the box loses the focus, and a box can only lose a focus it has. If the window is not active when `setFocus()` is called on `CheckBox1`, the minutes box probably gets no focus-out event and still reads "-5", so the present check fails for the wrong reason. I wait for the focus on the box before typing and on the check box after moving it. I also check that the text is "-5" before the move, so the "0" is clearly caused by leaving the box.

In the personal-settings test only the wait changes, and the checks on the cursor position and the selection follow it in the same order. A correct window costs no noticeable time, since the condition usually holds at the first look. A window that really puts the focus in the wrong place now takes the full wait before it fails, 30000 milliseconds by default. I accept that, because it only happens on a failure, and the failure then says where the focus went.

@@ -55,6 +55,19 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
 }
 
+// Whether the keyboard focus reaches exactly this widget, for EXPECT_TRUE. The window system moves
+// the focus, so on a loaded machine it can arrive after the call that asked for it has returned,
+// above all when the window was disabled for its worker a moment ago. The wait ends as soon as the
+// widget has the focus. A failure names the widget that has it instead. A missing widget fails at
+// once, without the wait.
+::testing::AssertionResult GetsFocus(const QWidget *w)
+{
+    if (w && WaitFor([w] { return w->hasFocus(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(w) << " did not get the focus, "
+                                         << NameOf(QApplication::focusWidget()) << " has it";
+}
+
 // Types a text; characters beyond ASCII go in as typed input of the box.
 void TypeText(QLineEdit *e, const QString &text)
 {
@@ -149,7 +162,8 @@
 {
     auto w = open(kLoginStartup);
     EXPECT_EQ(child<QComboBox>(w.get(), "Box_LoginUser")->placeholderText(), "请选择操作员");
-    EXPECT_TRUE(child<QComboBox>(w.get(), "Box_LoginUser")->hasFocus());
+    // The operator read has only just ended, so the focus may still be on its way to the box.
+    EXPECT_TRUE(GetsFocus(child<QComboBox>(w.get(), "Box_LoginUser")));
     login(w.get());
     EXPECT_EQ(boxes.texts(), QStringList{"操作员不能为空，请重新选择！"});
     EXPECT_TRUE(w->isVisible());
@@ -318,7 +332,7 @@
     EXPECT_EQ(password->text(), ""); // never the password
     EXPECT_EQ(password->placeholderText(), "已记住密码，可直接登陆");
     EXPECT_TRUE(w->usesRememberedLogin());
-    EXPECT_TRUE(child<QPushButton>(w.get(), "BitBtn1")->hasFocus());
+    EXPECT_TRUE(GetsFocus(child<QPushButton>(w.get(), "BitBtn1")));
     w->grab().save(QStringLiteral(PROPFEE_BINARY_DIR "/login-remembered.png"));
 
     // typing drops the remembered placeholder: the typed password counts
@@ -551,9 +565,12 @@
     // When the two new passwords differ, nothing is stored and focus goes back to the first
     // new-password box.
     fill("abc", "new1", "new2");
+    // Filling the boxes leaves the focus in the old-password box, where it is when the window opens,
+    // so finding it in the new-password box afterwards shows that the refusal moved it.
+    EXPECT_TRUE(GetsFocus(child<QLineEdit>(&w, "MaskEdit1")));
     save();
     EXPECT_EQ(boxes.texts(), QStringList{"两次新密码不一致，请重新输入！"});
-    EXPECT_TRUE(child<QLineEdit>(&w, "MaskEdit2")->hasFocus());
+    EXPECT_TRUE(GetsFocus(child<QLineEdit>(&w, "MaskEdit2")));
     // the box takes 50 characters; a pasted 51st is refused as well
     const QString longPw(51, QChar(u'x'));
     // Raising the boxes' limit to 60 lets 51 characters in, so the refusal comes from the save's
@@ -612,15 +629,16 @@
 
 TEST_F(PasswordWindow, EnterWalksTheFieldsWithoutSaving)
 {
-    auto *old = child<QLineEdit>(&w, "MaskEdit1");
-    EXPECT_TRUE(old->hasFocus());
-    // Return moves from each box to the next and finally to the save button, without saving or
-    // showing a message.
-    QTest::keyClick(old, Qt::Key_Return);
-    EXPECT_TRUE(child<QLineEdit>(&w, "MaskEdit2")->hasFocus());
-    QTest::keyClick(child<QLineEdit>(&w, "MaskEdit2"), Qt::Key_Return);
-    QTest::keyClick(child<QLineEdit>(&w, "MaskEdit3"), Qt::Key_Return);
-    EXPECT_TRUE(child<QPushButton>(&w, "BitBtn1")->hasFocus());
+    // Return moves from each box to the next. QTest sends the key straight to the box it is given,
+    // even to one without the focus, so each box must have the focus before Return is pressed in it.
+    // Otherwise a skipped box would go unnoticed.
+    for (const char *name : {"MaskEdit1", "MaskEdit2", "MaskEdit3"}) {
+        auto *box = child<QLineEdit>(&w, name);
+        EXPECT_TRUE(GetsFocus(box));
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Return in the last box goes to the save button, without saving or showing a message.
+    EXPECT_TRUE(GetsFocus(child<QPushButton>(&w, "BitBtn1")));
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
@@ -645,7 +663,7 @@
     ShowActive(&w);
     auto *minutes = child<QLineEdit>(&w, "Edit1");
     EXPECT_EQ(minutes->text(), "15");
-    EXPECT_TRUE(minutes->hasFocus());
+    EXPECT_TRUE(GetsFocus(minutes));
     EXPECT_EQ(minutes->cursorPosition(), 2);
     EXPECT_FALSE(minutes->hasSelectedText());
     EXPECT_TRUE(child<QCheckBox>(&w, "CheckBox1")->isChecked());
@@ -684,10 +702,15 @@
     TFrm_Clt_MyCfg w;
     ShowActive(&w);
     auto *minutes = child<QLineEdit>(&w, "Edit1");
+    // Only a box that has the focus can lose it, so the test waits for it before typing.
+    EXPECT_TRUE(GetsFocus(minutes));
     minutes->selectAll();
+    QTest::keyClicks(minutes, "-5");
+    EXPECT_EQ(minutes->text(), "-5");
     // Moving focus away replaces the negative entry with 0 before any save.
-    QTest::keyClicks(minutes, "-5");
-    child<QCheckBox>(&w, "CheckBox1")->setFocus();
+    auto *preview = child<QCheckBox>(&w, "CheckBox1");
+    preview->setFocus();
+    EXPECT_TRUE(GetsFocus(preview));
     EXPECT_EQ(minutes->text(), "0");
     QTest::mouseClick(child<QPushButton>(&w, "BitBtn1"), Qt::LeftButton);
     EXPECT_TRUE(WaitFor([&] { return !w.isBusy(); }));
